The theme tests sample too little to protect the colours that reach Dear ImGui. The packed conversion is checked with an opaque colour only, which looks the same whether or not it is unpremultiplied, and the float conversion is not compared with known values. Shadow checks compare one shadow per palette, and after switching back to a light theme only the text colour is checked. Please extend the tests to cover translucent colours through both conversions, every colour of the twelve palettes, whole shadow sets where one is checked now, and the checked style colours after the switch.

These tests follow a colour from the design tokens to the toolkit, and the crossing from premultiplied to straight alpha is where a mistake is easiest to make and hardest to see. Most of the present checks are sound, but several use an input that cannot tell a right result from a wrong one. I want each of them to be able to fail for the mistake it is meant to catch.

The clearest case is `ui::to_imgui`. The check passes `{10, 20, 30, 255}` and expects `IM_COL32(10, 20, 30, 255)`. At alpha 255 the premultiplied and straight forms are identical, so a `to_imgui` that packed its argument without dividing would pass as well. The fault would then appear only in translucent fills and selections, which would be drawn too dark.

`ui::to_imgui_vec4` is in a weaker position. In the style test the `is` lambda converts the expected colour with that same function, and its comment says that it checks the slot and not the conversion. That is a reasonable division of work, but it needs the conversion to be pinned somewhere else. I want literal expectations for it beside the other conversions, so that the style test can go on relying on it.

For the translucent input I choose alpha 51, because 255 / 51 is exactly 5. The premultiplied colour `{40, 20, 10, 51}` must come back as `{200, 100, 50, 51}`, with no rounding to argue about. Passing it to `to_imgui` must give `IM_COL32(200, 100, 50, 51)`, whereas a version that skipped the division would give `IM_COL32(40, 20, 10, 51)`. The light selection already in that test comes back only within a margin of 4, so it is a poor basis for an exact comparison.

For the float form I compare the four components with 200, 100, 50 and 51, each divided by 255, within 1e-5. Exact equality would tie the test to whether the implementation divides by 255 or multiplies by its reciprocal, and that choice does not matter here. One colour step is about 0.0039, so the margin still catches a result that is off by a single step.

The same colour is useful in the other direction. `premultiply` of `{200, 100, 50, 51}` is `{40, 20, 10, 51}`, so the two tests together state an exact round trip. I also add `{255, 128, 127, 1}`. At alpha 1 the quotients are 1, about 0.502 and about 0.498, so rounding to nearest gives 1, 1 and 0. Since 255 is odd, an exact half cannot occur, and these two quotients are as close to one as the arithmetic allows.

Next come the palettes. The roles compared with literals beside the shadow checks are `fill`, `selection`, `paper` and `on_accent`, which is a small part of the 24 roles. The `theme::Palette` constructor premultiplies a core palette, and it probably handles the colours one field or one group at a time, so a role left out of that work could go unnoticed. More hexadecimal literals would only copy the design document into the test, and each change of a token would then have to be made twice.

The core table in `appearance` offers a better reference. It holds the same twelve palettes in straight alpha, in the same order of theme × 2 + dark, and `role(i)` reaches each role by its number. So I walk all twelve indices and compare every role, highlight and swatch with `premultiply` of its core counterpart. This rests on `premultiply`, which has its own table of literal cases. The role or highlight name goes into the failure message, and the index goes into the trace. Most of the twelve palettes also hold opaque colours, for which premultiplying changes nothing, so the walk bears hardest on the translucent roles, while for the opaque ones it shows that the right value was copied.

The same walk can check how the table is indexed. For index 7, `palette` is called with dark true and theme 3, and the address it returns must be that of `palettes()[7]`. Doing this for each index confirms that `palette` picks the right entry for every valid pair, and it costs one comparison per step.

The shadow checks have a similar gap. Light theme 0 is compared on `modal`, light theme 1 on `control`, dark theme 1 on `knob`, and light theme 4 on `popover`. If `panel` were taken from the wrong member, none of these four checks would notice. A small helper that compares all five shadows with one `ShadowSet` closes that gap and still includes each comparison made today. I keep it to the same four palettes, because those are the ones whose set the test already states. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which palette was meant.

The last gap is in the style test. It applies dark theme 3, checks eight slots, and then applies light theme 0 to the same `ImGuiStyle`. The comment there says that the dark colours from the first call must be overwritten, but only `ImGuiCol_Text` is compared. If `apply` left `ImGuiCol_WindowBg` dark on the second call, the test would still pass. I gather the eight comparisons into a lambda that takes the palette, and I call it after both applications. The outer `p` then has no use, so the lambda's parameter takes over that name without shadowing anything.

I leave the spacing, padding and rounding checks as they are, after the dark application only. The comment about starting again speaks of visuals and colours, and I would have to check whether the metrics are meant to be the same for every theme before asserting it. The loops need `std::size_t` and `std::uint8_t`, and the core table comes from `app/ui/appearance.h`, so I include those headers directly and do not depend on the theme header to bring them in.

@@ -6,13 +6,27 @@
  */
 #include "app/ui/theme.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include "app/ui/appearance.h"
 #include "app/ui/colour.h"
 
 namespace tolvane::theme {
 namespace {
+
+// A palette takes all five of its shadows from one set; `which` names the palette in a failure.
+void expect_shadows(const Palette& p, const ShadowSet& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(p.control, want.control);
+  EXPECT_EQ(p.panel, want.panel);
+  EXPECT_EQ(p.popover, want.popover);
+  EXPECT_EQ(p.modal, want.modal);
+  EXPECT_EQ(p.knob, want.knob);
+}
 
 TEST(Theme, Premultiply) {
   struct Case {
@@ -26,6 +40,9 @@
       {{200, 100, 50, 0}, {0, 0, 0, 0}},              // transparent
       {{200, 100, 50, 255}, {200, 100, 50, 255}},     // opaque stays
       {{255, 255, 255, 128}, {128, 128, 128, 128}},
+      {{200, 100, 50, 51}, {40, 20, 10, 51}},         // a fifth, exactly
+      // 128 / 255 = 0.502 and 127 / 255 = 0.498 lie as close to a half as a quotient can.
+      {{255, 128, 127, 1}, {1, 1, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(premultiply(c.in), c.want);
 }
@@ -35,13 +52,13 @@
   EXPECT_EQ(light.fill, (Colour{1, 1, 2, 13}));
   EXPECT_EQ(light.selection, (Colour{6, 10, 22, 36}));
   EXPECT_EQ(light.paper, (Colour{255, 255, 255, 255}));
-  EXPECT_EQ(light.modal, SHADOWS_LIGHT.modal);
+  expect_shadows(light, SHADOWS_LIGHT, "light theme 0");
   // Theme 1 has the sepia shadows only in its light form; its dark form below takes the dark ones.
-  EXPECT_EQ(palette(false, 1).control, SHADOWS_SEPIA.control);
+  expect_shadows(palette(false, 1), SHADOWS_SEPIA, "light theme 1");
   EXPECT_EQ(palette(false, 1).paper, (Colour{0xF6, 0xEE, 0xDC, 255}));
-  EXPECT_EQ(palette(true, 1).knob, SHADOWS_DARK.knob);
+  expect_shadows(palette(true, 1), SHADOWS_DARK, "dark theme 1");
   EXPECT_EQ(palette(true, 1).paper, (Colour{0x1C, 0x19, 0x15, 255}));
-  EXPECT_EQ(palette(false, 4).popover, SHADOWS_LIGHT.popover);
+  expect_shadows(palette(false, 4), SHADOWS_LIGHT, "light theme 4");
   EXPECT_EQ(palette(true, 2).on_accent, (Colour{0x0F, 0x18, 0x13, 255}));
   EXPECT_EQ(palette(false, 2).on_accent, (Colour{255, 255, 255, 255}));
   // Light and dark palettes alternate, so dark theme 3 is entry 2 * 3 + 1 = 7. Comparing addresses
@@ -55,6 +72,24 @@
   EXPECT_EQ(SHADOWS_LIGHT.popover.drop_offset_y, 8);
   EXPECT_EQ(SHADOWS_LIGHT.modal.drop_blur, 64);
   EXPECT_EQ(SHADOWS_SEPIA.modal.ring_spread, 0.5f);
+}
+
+TEST(Theme, EveryPaletteColourIsPremultiplied) {
+  // The core table holds the same palettes in the same order, in straight alpha.
+  const auto& cores = appearance::palettes();
+  for (std::size_t index = 0; index < cores.size(); ++index) {
+    SCOPED_TRACE(index);
+    const appearance::Palette& core = cores[index];
+    const Palette& painted = palette(index % 2 == 1, static_cast<std::uint8_t>(index / 2));
+    EXPECT_EQ(&painted, &palettes()[index]);
+    // Going by role number leaves no role out.
+    for (std::size_t i = 0; i < appearance::ROLES.size(); ++i)
+      EXPECT_EQ(painted.role(i), premultiply(core.role(i))) << appearance::ROLES[i];
+    for (std::size_t i = 0; i < appearance::HIGHLIGHTS.size(); ++i) {
+      EXPECT_EQ(painted.highlight[i], premultiply(core.highlight[i])) << appearance::HIGHLIGHTS[i];
+      EXPECT_EQ(painted.swatch[i], premultiply(core.swatch[i])) << appearance::HIGHLIGHTS[i];
+    }
+  }
 }
 
 TEST(ThemeDeathTest, ThemeAboveFive) {
@@ -75,6 +110,17 @@
   // With alpha 0 there is nothing to divide by, and the result is plain transparent black.
   EXPECT_EQ(ui::unpremultiply({0, 0, 0, 0}), (ui::Colour{0, 0, 0, 0}));
   EXPECT_EQ(ui::to_imgui({10, 20, 30, 255}), IM_COL32(10, 20, 30, 255));
+  // An opaque colour is the same in both forms, so only a translucent one shows the division.
+  // Alpha 51 is a fifth of 255, so red, green and blue come back as exactly five times as much.
+  const ui::Colour translucent{40, 20, 10, 51};
+  EXPECT_EQ(ui::unpremultiply(translucent), (ui::Colour{200, 100, 50, 51}));
+  EXPECT_EQ(ui::to_imgui(translucent), IM_COL32(200, 100, 50, 51));
+  // Style colours are floats from 0 to 1; the margin is far below one step of 1 / 255.
+  const ImVec4 vec = ui::to_imgui_vec4(translucent);
+  EXPECT_NEAR(vec.x, 200 / 255.0, 1e-5);
+  EXPECT_NEAR(vec.y, 100 / 255.0, 1e-5);
+  EXPECT_NEAR(vec.z, 50 / 255.0, 1e-5);
+  EXPECT_NEAR(vec.w, 51 / 255.0, 1e-5);
   // Fading a premultiplied colour scales all four channels; scaling alpha alone would leave the
   // colour too bright for it.
   EXPECT_EQ(ui::fade({100, 50, 20, 200}, 0.5f), (ui::Colour{50, 25, 10, 100}));
@@ -84,21 +130,24 @@
   // A style object of its own needs no ImGui context.
   ImGuiStyle style;
   apply(style, true, 3);
-  const Palette& p = palette(true, 3);
   // Converts the expected colour the same way and compares exactly, so this checks which palette
   // entry lands in which slot, not the conversion.
   auto is = [](const ImVec4& got, Colour premultiplied) {
     ImVec4 want = ui::to_imgui_vec4(premultiplied);
     return got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w;
   };
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_Text], p.ink));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_TextDisabled], p.ink_3));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_FrameBg], p.field));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_TextSelectedBg], p.selection));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_PopupBg], p.surface));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_WindowBg], p.paper));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_ButtonHovered], p.fill));
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_ButtonActive], p.fill_strong));
+  auto expect_colours = [&](const Palette& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_Text], p.ink));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_TextDisabled], p.ink_3));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_FrameBg], p.field));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_TextSelectedBg], p.selection));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_PopupBg], p.surface));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_WindowBg], p.paper));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_ButtonHovered], p.fill));
+    EXPECT_TRUE(is(style.Colors[ImGuiCol_ButtonActive], p.fill_strong));
+  };
+  expect_colours(palette(true, 3), "dark theme 3");
   EXPECT_EQ(style.ItemSpacing.x, 8);
   EXPECT_EQ(style.ItemSpacing.y, 6);
   EXPECT_EQ(style.FramePadding.x, 10);
@@ -110,7 +159,7 @@
   // A light theme starts again from the stock light visuals.
   apply(style, false, 0);
   // The same style object is reused, so the dark colours from the first call must be overwritten.
-  EXPECT_TRUE(is(style.Colors[ImGuiCol_Text], palette(false, 0).ink));
+  expect_colours(palette(false, 0), "light theme 0 after dark theme 3");
 }
 
 }  // namespace
